The contract says that `decode_managed_statements` follows the same rules and gives the same errors as `decode_statement_calls`, but the tests hold it to only part of that. The count range, oversized counts, the SQL length limit, stopping at the first broken record and ignoring the pointer when a length or count is zero are tried on `decode_statement_calls` alone. Hold both decoders to these rules, and cover a record that breaks late in a long batch. A managed transaction reads the caller's memory too, so a difference there must not go unnoticed.

There are two decoders over the same `StatementCallV1` array. `decode_statement_calls` returns `StatementCall` values with optional bindings, while `decode_managed_statements` builds the statements that a managed transaction runs. The header documents the second as having the same rules and errors as the first, so whatever the tests demand of one they should demand of the other.

That is not what the tests do now. `RecordRulesNameTheIndex` sends each broken record through both decoders, and `ManagedStatementsAreTheDecodedCalls` ends with a zero count and a null sequence for the managed form. `SequenceRules`, `HugeCountsAndLengthsFailWithoutReservingOrReadingForThem`, `IndexIsDecimal` and `RecordsBeyondTheFailureAreNotRead` call only `decode_statement_calls`.

The untested rules are the ones that matter most for memory safety. They decide whether a decoder believes a count or a length before it reserves or reads anything. If the managed decoder reserved room for the claimed count, or checked the SQL length after copying, those four tests would still pass, because none of them asks it.

Take one valid record with a count of `UINT64_MAX`. Under the present lines `decode_statement_calls` must answer "statement-call sequence exceeds the platform range", and the managed decoder is not consulted. Under the new lines both must give that message for the same pointer and count, so a count that wraps round in either decoder shows up.

The SQL limit works the same way. With two records and `calls[1].sql_len` set to `sqlite::kMaxSqlBytes + 1`, which is 2147483648, the pointer still leads to the eight bytes of "SELECT 2". Today only the first decoder has to refuse this with "SQL statement is too large". Afterwards the managed decoder has to refuse it as well, for this length and for `UINT64_MAX`.

I want one helper, `expect_both_refuse`, that takes the records, the count, the message and a label, and runs both decoders. Pasting a second `EXPECT_THAT` beside every existing one would work today, but it leaves room for the same gap: a new case is easily written for one decoder only. With the helper, checking both is the shortest thing to write.

A typed test suite over the two decoders is the other obvious shape. I decide against it because the results really differ: one keeps absent bindings as an empty optional, the other turns them into empty positional bindings. The success tests would need a branch per type, while the refusals differ in nothing and fit a plain function.

A helper has one cost, which is that a failed expectation reports the line inside the helper and not the line of the case. The label makes up for that. The decoder needs no label of its own, because each expectation contains the call to its decoder and googletest prints that expression. In the loops over counts and lengths the label is the number itself, as it is now.

The largest counts need some care, because the two decoders fill vectors of different element types and those vectors can have different `max_size()` values. A count taken from `std::vector<StatementCall>` alone might exceed what the managed vector can hold, and it would then correctly give the "too large" error instead of reaching the broken record. I use the smaller of the two limits, which is a possible size for both, so decoding must run on to index 2 in each. This needs `std::min` and therefore `<algorithm>`.

The opposite case is `kMaxStatementCallCount`, which has to exceed what a vector can hold for the reservation error to be the right one. The test already asserts this precondition for `StatementCall`. I add the same assertion for `sqlite::ManagedStatement`, so that if that struct ever became very small, the failure would point at the assumption and not at the decoder.

While the sequence rules are open, their order deserves a case too. The header lists the null check before the range check, yet nothing here breaks both at once. A null pointer with a count of `UINT64_MAX` settles it: both decoders must report null data.

On the accepting side, `DecodesSqlAndBindingsInOrder` has a record whose bindings pointer is address 1 with length 0, plus one with encoded empty bindings. I decode the same four records in the managed form and spell out the expected values. The third and fourth must both hold empty positional bindings, and the dangling pointer must not be followed. The zero-count test likewise gets the managed form, for a null pointer and for address 8.

The null checks at the end of `ManagedStatementsAreTheDecodedCalls` then have a better home. The zero count goes to the zero-count test and the null sequence to `SequenceRules`, with the same expectations, so they are moved and not lost. The file's opening comment says that the managed decoder is used in several tests, and it should now say that the two decoders must agree.

One more case is worth having: a failure late in a long batch. The present refusals on the array use at most twelve records, whereas a batch of 101 makes the decoded list grow first. Breaking the ABI version of the last record must yield "statement call 100 has an unsupported ABI version" from both decoders, which also tries a three-digit index. Every new expectation follows from the documented rules, so I expect the decoders to meet them as they stand; if one does not, the decoder probably needs the fix and not the test.

@@ -2,8 +2,9 @@
  * Checks how raw argument slices and arrays of statement-call records become owned C++ values, and
  * which error each malformed input gives. The text helpers are tried directly with pointer and
  * length pairs. The record tests build arrays with call_of, break chosen fields, and run them
- * through decode_statement_calls and, in several tests, decode_managed_statements too. Most of the
- * bad input lies about its size or points nowhere, so the order of the checks matters as much as
+ * through decode_statement_calls and decode_managed_statements, which must accept the same records
+ * and refuse the others with the same errors. Most of the bad input lies about its size or points
+ * nowhere, so the order of the checks matters as much as
  * their outcome: a pointer may be followed only once its length has been accepted. The last tests
  * cover client IDs and digests, whose helpers report a ValidationError instead of the general
  * error.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,6 +42,18 @@
   auto bytes = values::encode_sql_bindings(bindings);
   EXPECT_TRUE(bytes.has_value());
   return bytes.value_or(base::Bytes{});
+}
+
+// Expects both decoders to refuse the records with the same contract violation. They promise the
+// same rules in the same order, down to the wording, so a refusal is never checked on one alone.
+// The label names the case, because a failure is reported at the lines below and not at the
+// caller's.
+void expect_both_refuse(const StatementCallV1* calls, std::uint64_t count, const std::string& message,
+                        const std::string& label) {
+  EXPECT_THAT(decode_statement_calls(calls, count), FailsWith(ErrorKind::ContractViolation, message))
+      << label;
+  EXPECT_THAT(decode_managed_statements(calls, count), FailsWith(ErrorKind::ContractViolation, message))
+      << label;
 }
 
 // ---------------------------------------------------------------------------
@@ -155,6 +169,11 @@
   const auto* garbage = reinterpret_cast<const StatementCallV1*>(std::uintptr_t{8});
   QV_ASSERT_OK_AND_ASSIGN(const auto batch2, decode_statement_calls(garbage, 0));
   EXPECT_TRUE(batch2.empty());
+  // The managed form must leave both pointers alone as well.
+  QV_ASSERT_OK_AND_ASSIGN(const auto managed, decode_managed_statements(nullptr, 0));
+  EXPECT_TRUE(managed.empty());
+  QV_ASSERT_OK_AND_ASSIGN(const auto managed2, decode_managed_statements(garbage, 0));
+  EXPECT_TRUE(managed2.empty());
 }
 
 // Mixes the forms a record's bindings can take: positional, named, absent, and encoded but empty.
@@ -187,49 +206,64 @@
   EXPECT_EQ(batch[3].sql, "SELECT 1");
   // Encoded empty bindings are bindings, unlike a bindings length of 0.
   EXPECT_EQ(batch[3].bindings, values::SqlBindings::positional());
+
+  // The same four records in the managed form. It has no state for absent bindings, so the third
+  // and the fourth record both end up with empty positional ones.
+  QV_ASSERT_OK_AND_ASSIGN(const auto managed, decode_managed_statements(calls, 4));
+  ASSERT_EQ(managed.size(), 4u);
+  EXPECT_EQ(managed[0].sql, "INSERT INTO t VALUES (?, ?)");
+  EXPECT_EQ(managed[0].bindings,
+            values::SqlBindings::positional({values::SqlValue::integer(7),
+                                             values::SqlValue::text("x")}));
+  EXPECT_EQ(managed[1].sql, "SELECT :a");
+  EXPECT_EQ(managed[1].bindings, values::SqlBindings::named({{":a", values::SqlValue::null()}}));
+  EXPECT_EQ(managed[2].sql, "");
+  EXPECT_EQ(managed[2].bindings, values::SqlBindings::positional());
+  EXPECT_EQ(managed[3].sql, "SELECT 1");
+  EXPECT_EQ(managed[3].bindings, values::SqlBindings::positional());
 }
 
 TEST(DecodeStatementCallsTest, SequenceRules) {
   const StatementCallV1 one = call_of("SELECT 1");
   // One record is enough to make a null pointer an error; with a count of 0 the same pointer is
   // accepted.
-  EXPECT_THAT(decode_statement_calls(nullptr, 1),
-              FailsWith(ErrorKind::ContractViolation,
-                        "statement-call data is null for a nonempty sequence"));
+  const std::string null_data = "statement-call data is null for a nonempty sequence";
+  expect_both_refuse(nullptr, 1, null_data, "null data");
+  // Both rules are broken here, and the null rule is the first of them.
+  expect_both_refuse(nullptr, UINT64_MAX, null_data, "null data before the range");
   // Refused before anything is read: the pointer names a single record.
-  EXPECT_THAT(decode_statement_calls(&one, kMaxStatementCallCount + 1),
-              FailsWith(ErrorKind::ContractViolation,
-                        "statement-call sequence exceeds the platform range"));
+  const std::string out_of_range = "statement-call sequence exceeds the platform range";
+  expect_both_refuse(&one, kMaxStatementCallCount + 1, out_of_range, "just past the range");
   // The largest possible count must be caught by the same range check, without wrapping round in
   // any size computed from it.
-  EXPECT_THAT(decode_statement_calls(&one, UINT64_MAX),
-              FailsWith(ErrorKind::ContractViolation,
-                        "statement-call sequence exceeds the platform range"));
-  // The largest count in range still cannot be reserved: more elements than a vector
-  // can hold, so the reservation fails before any memory is taken.
+  expect_both_refuse(&one, UINT64_MAX, out_of_range, "largest count");
+  // The largest count in range still cannot be reserved: more elements than a vector of either
+  // kind can hold, so the reservation fails before any memory is taken.
   ASSERT_GT(kMaxStatementCallCount, std::vector<StatementCall>().max_size());
+  ASSERT_GT(kMaxStatementCallCount, std::vector<sqlite::ManagedStatement>().max_size());
   // The message differs from the range error above, which shows that the maximum itself passes the
   // range check and is stopped at the reservation.
-  EXPECT_THAT(decode_statement_calls(&one, kMaxStatementCallCount),
-              FailsWith(ErrorKind::ContractViolation, "statement-call sequence is too large"));
-}
-
-// The count is only the caller's word: a count far beyond the records there reserves
-// nothing for it, and decoding stops at the first broken record with its error. A
-// record's SQL length beyond the SQL limit fails before its bytes are read.
+  expect_both_refuse(&one, kMaxStatementCallCount, "statement-call sequence is too large",
+                     "largest count in range");
+}
+
+// The count is only the caller's word: a count far beyond the records there makes
+// neither decoder reserve for it, and decoding stops at the first broken record with
+// its error. A record's SQL length beyond the SQL limit fails before its bytes are read.
 TEST(DecodeStatementCallsTest, HugeCountsAndLengthsFailWithoutReservingOrReadingForThem) {
-  // All three counts pass the range check, and the last is the most elements a vector could hold
-  // in theory, so the vector's own length check does not stop it either.
+  // All three counts pass the range check. The two decoders fill vectors of different elements, so
+  // the last count is the smaller of the two theoretical limits: neither vector's own length check
+  // stops it.
   const std::uint64_t counts[] = {std::uint64_t{UINT32_MAX}, std::uint64_t{1} << 40,
-                                  std::vector<StatementCall>().max_size()};
+                                  std::min(std::vector<StatementCall>().max_size(),
+                                           std::vector<sqlite::ManagedStatement>().max_size())};
   for (const std::uint64_t count : counts) {
     StatementCallV1 calls[3] = {call_of("SELECT 1"), call_of("SELECT 2"), call_of("SELECT 3")};
     // Index 2 is the last real record. Breaking it makes decoding end inside the array although
     // the count claims far more.
     calls[2].struct_size = 0;
-    EXPECT_THAT(decode_statement_calls(calls, count),
-                FailsWith(ErrorKind::ContractViolation, "statement call 2 has the wrong structure size"))
-        << count;
+    expect_both_refuse(calls, count, "statement call 2 has the wrong structure size",
+                       std::to_string(count));
   }
   const std::uint64_t lengths[] = {sqlite::kMaxSqlBytes + 1, UINT64_MAX};
   for (const std::uint64_t length : lengths) {
@@ -237,9 +271,7 @@
     // Only the length is changed; the pointer still leads to the eight bytes of "SELECT 2". The
     // error names no record, unlike the null and UTF-8 errors for SQL.
     calls[1].sql_len = length;
-    EXPECT_THAT(decode_statement_calls(calls, 2),
-                FailsWith(ErrorKind::ContractViolation, "SQL statement is too large"))
-        << length;
+    expect_both_refuse(calls, 2, "SQL statement is too large", std::to_string(length));
   }
 }
 
@@ -325,13 +357,7 @@
     // Built afresh for each case, so that one case's damage does not leak into the next.
     StatementCallV1 calls[3] = {call_of("SELECT 1"), call_of("SELECT 2"), call_of("SELECT 3")};
     c.mutate(calls[c.index]);
-    EXPECT_THAT(decode_statement_calls(calls, 3),
-                FailsWith(ErrorKind::ContractViolation, c.message))
-        << c.name;
-    // Both decoders must apply the same rules in the same order, down to the wording.
-    EXPECT_THAT(decode_managed_statements(calls, 3),
-                FailsWith(ErrorKind::ContractViolation, c.message))
-        << c.name;
+    expect_both_refuse(calls, 3, c.message, c.name);
   }
 }
 
@@ -359,10 +385,6 @@
     // state. Filling in empty positional bindings makes the two comparable.
     EXPECT_EQ(managed[i].bindings, decoded[i].bindings.value_or(values::SqlBindings::positional())) << i;
   }
-  QV_ASSERT_OK_AND_ASSIGN(const auto none, decode_managed_statements(nullptr, 0));
-  EXPECT_TRUE(none.empty());
-  EXPECT_THAT(decode_managed_statements(nullptr, 1),
-              FailsWith(ErrorKind::ContractViolation, "statement-call data is null for a nonempty sequence"));
 }
 
 TEST(DecodeStatementCallsTest, IndexIsDecimal) {
@@ -370,20 +392,29 @@
   // hexadecimal b, so only decimal output matches.
   std::vector<StatementCallV1> calls(12, call_of("SELECT 1"));
   calls[11].struct_size = 0;
-  EXPECT_THAT(decode_statement_calls(calls.data(), calls.size()),
-              FailsWith(ErrorKind::ContractViolation,
-                        "statement call 11 has the wrong structure size"));
+  expect_both_refuse(calls.data(), calls.size(), "statement call 11 has the wrong structure size",
+                     "two-digit index");
+}
+
+// A record that breaks a rule only after the batch has grown still fails the whole call: the
+// caller gets the error and none of the hundred statements decoded before it.
+TEST(DecodeStatementCallsTest, LateFailureRefusesTheWholeBatch) {
+  const base::Bytes positional =
+      encoded(values::SqlBindings::positional({values::SqlValue::text("x")}));
+  std::vector<StatementCallV1> calls(101, call_of("INSERT INTO t VALUES (?)", &positional));
+  calls.back().abi_version = 2;
+  expect_both_refuse(calls.data(), calls.size(), "statement call 100 has an unsupported ABI version",
+                     "last of 101 records");
 }
 
 TEST(DecodeStatementCallsTest, RecordsBeyondTheFailureAreNotRead) {
   // The second record is broken; the third is never reached, so a count that runs
-  // past the array would fault if decoding did not stop at the first failure.
+  // past the array would fault if either decoder did not stop at the first failure.
   StatementCallV1 calls[2] = {call_of("SELECT 1"), call_of("SELECT 2")};
   calls[1].abi_version = 9;
   // The claimed count is one more than the array holds.
-  EXPECT_THAT(decode_statement_calls(calls, 3),
-              FailsWith(ErrorKind::ContractViolation,
-                        "statement call 1 has an unsupported ABI version"));
+  expect_both_refuse(calls, 3, "statement call 1 has an unsupported ABI version",
+                     "count past the array");
 }
 
 // ---------------------------------------------------------------------------
